In pde-host's `runStep`, the steps that ask the dialog for a change are hard to follow and to extend. Paper and destination paper share a case, as do custom paper and page ranges, and each shared case then tests the step kind again. The rule for splitting KEY=VALUE is written out twice, and reporting a refusal is a separate statement that a new step could easily miss. Restructure this so that each of these kinds reads on its own and each rule has one home. Accepted input, messages and the refused flag must stay exactly as they are.

`runStep` is a switch over `Step::Kind`, but some of its cases do not use the switch to tell kinds apart. `Paper` and `DestinationPaper` enter one case, which then picks the dialog call with a conditional expression on `step.kind`. `CustomPaper` and `Pages` enter another, where a default-constructed `Status set` is filled in by one of two branches, and the custom-paper parsing sits in the `else`. To see what a `Pages` step does, I have to read past code that only concerns custom paper. Nothing is computed wrongly; the trouble is that the kind is decided twice.

The reason for the sharing is the ending. The set, paper and custom-paper/pages cases each finish with `noteRefusal(set, refused);` followed by `return {};`. Grouping kinds saved a few copies of that pair, at the price of the second test. The pair is also easy to get wrong in a new step: leaving out the first statement drops the refusal silently, and returning `set` instead of `{}` turns a refusal into a usage error. The contract of `runStep` separates the two, because a refused option or paper change is reported on standard error and sets `refused`, while a failure means that the command line itself was wrong.

So I want the helper to finish the step and not merely note something along the way. If it returns the successful `Status` itself, a case becomes a single return statement around the dialog call, and the incentive to share cases goes away. I call it `finishChange`, since `noteRefusal` would be a misleading name for something whose result is what the step returns. It keeps the same test, the same `fprintf` text and the same assignment to `refused`; the one difference is that it returns success on both paths.

The other repetition is the split at `=`. The set and preset cases both look for the first `=`, reject the text when there is none or when it stands at position 0, and build the two halves with `substr`. I move that into `splitAssignment`, which returns an optional `Assignment` with named `key` and `value` members. A `std::pair` would do as well, but `option->key` says more at the call than `first`. The function cannot return the failure itself, because the two cases word it differently: one says `malformed option` with the `(KEY=CHOICE)` hint, the other says `--preset needs KEY=VALUE`. An empty optional leaves each message with its own case.

I considered a table from kind to a member function of `PrintDialog`, since `setPaper`, `setDestinationPaper` and `setPageRanges` all take one string and return a `Status`. That would cover three kinds and leave the option, custom paper and the rest in the switch, so a reader would have two places to look. One case per kind is plainer. I also leave the `sscanf` parsing of the custom size inside its case: it is used once, and beside its message it is easy to check.

For an example, take a set step with the text `KLVQMediaType=50`. At present `equals` is 13, and `setOption` receives `KLVQMediaType` and `50`. With the new lines `splitAssignment` yields the same two strings and `setOption` receives them unchanged. If the dialog refuses, standard error gets `pde-host: refused: ` and the dialog's message, `refused` becomes true, and the step returns success, both before and after.

The edge cases of the split carry over because the condition is the same. `=50` has its `=` at position 0 and is malformed, as is a text without any `=`. `KEY=` is accepted with an empty value, and `KEY=a=b` gives the value `a=b`, since only the first `=` counts. For custom paper, `612x792` still makes `sscanf` convert two items and go on to the dialog, whereas `612x792pt` converts a third, the character `p`, and remains a usage error.

On the calling side nothing has to follow. The signature of `runStep` stays, and main.cpp both passes it the steps of the request and builds a `Set` step from a typed line, so both routes get the same results. The helpers live in the unnamed namespace. I include `<optional>` and `<string>` directly, because the file now names `std::optional` and declares string members itself.

A test should pin the distinction that the restructuring could most easily blur. A refused page range must return success with `refused` set, and a malformed custom paper must return a failure with `refused` untouched. Beyond that, one case each for `=50`, `KEY=` and `KEY=a=b` fixes the split, and a paper step next to a destination-paper step checks that the two kinds are not swapped now that each has its own call.

@@ -1,6 +1,8 @@
 // pde-host's steps; the user's acts on the panels are the dialog's
 // (dialog_acts.h), shared with kelvo-print.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "harness.h"
 #include "platform/printdialog/dialog_acts.h"
@@ -12,12 +14,27 @@
 
 namespace {
 
-// A change the dialog refused is said on standard error and noted; it is
-// no usage error, and the later steps still run.
-void noteRefusal(const Status& set, bool& refused) {
-  if (set) return;
+// A step's KEY=VALUE, parted at the first '='.
+struct Assignment {
+  std::string key;
+  std::string value;
+};
+
+// nullopt when text has no '=' or no key before it; the value may be empty.
+std::optional<Assignment> splitAssignment(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return Assignment{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Ends a step that asked the dialog for a change, set being its answer. A
+// change the dialog refused is said on standard error and noted; it is no
+// usage error: the step succeeds, and the later steps still run.
+Status finishChange(const Status& set, bool& refused) {
+  if (set) return {};
   std::fprintf(stderr, "pde-host: refused: %s\n", set.message().c_str());
   refused = true;
+  return {};
 }
 
 }  // namespace
@@ -28,36 +45,24 @@
       // A name no item has is a usage error: the installed ones are named.
       return platform::chooseWorkflowItem(dialog, step.text);
     case Step::Kind::Set: {
-      const auto equals = step.text.find('=');
-      if (equals == std::string::npos || equals == 0)
+      const auto option = splitAssignment(step.text);
+      if (!option)
         return Status::failure("malformed option \"" + step.text + "\" (KEY=CHOICE)");
-      const Status set =
-          dialog.setOption(step.text.substr(0, equals), step.text.substr(equals + 1));
-      noteRefusal(set, refused);
-      return {};
+      return finishChange(dialog.setOption(option->key, option->value), refused);
     }
     case Step::Kind::Paper:
-    case Step::Kind::DestinationPaper: {
-      const Status set = step.kind == Step::Kind::Paper ? dialog.setPaper(step.text)
-                                                        : dialog.setDestinationPaper(step.text);
-      noteRefusal(set, refused);
-      return {};
+      return finishChange(dialog.setPaper(step.text), refused);
+    case Step::Kind::DestinationPaper:
+      return finishChange(dialog.setDestinationPaper(step.text), refused);
+    case Step::Kind::CustomPaper: {
+      double width = 0, height = 0;
+      char after = 0;
+      if (std::sscanf(step.text.c_str(), "%lfx%lf%c", &width, &height, &after) != 2)
+        return Status::failure("malformed custom paper \"" + step.text + "\" (WxH in points)");
+      return finishChange(dialog.setCustomPaper(width, height), refused);
     }
-    case Step::Kind::CustomPaper:
-    case Step::Kind::Pages: {
-      Status set;
-      if (step.kind == Step::Kind::Pages) {
-        set = dialog.setPageRanges(step.text);
-      } else {
-        double width = 0, height = 0;
-        char after = 0;
-        if (std::sscanf(step.text.c_str(), "%lfx%lf%c", &width, &height, &after) != 2)
-          return Status::failure("malformed custom paper \"" + step.text + "\" (WxH in points)");
-        set = dialog.setCustomPaper(width, height);
-      }
-      noteRefusal(set, refused);
-      return {};
-    }
+    case Step::Kind::Pages:
+      return finishChange(dialog.setPageRanges(step.text), refused);
     case Step::Kind::Duplex: {
       if (step.text != "1" && step.text != "2" && step.text != "3")
         return Status::failure("malformed duplex mode \"" + step.text + "\" (1, 2 or 3)");
@@ -65,11 +70,11 @@
     }
     case Step::Kind::Preset: {
       // A print setting loaded as a saved preset is: saved, loaded, restored.
-      const auto equals = step.text.find('=');
-      if (equals == std::string::npos || equals == 0)
+      const auto setting = splitAssignment(step.text);
+      if (!setting)
         return Status::failure("--preset needs KEY=VALUE, not \"" + step.text + "\"");
       platform::Dictionary preset;
-      preset.set(step.text.substr(0, equals), platform::Value(step.text.substr(equals + 1)));
+      preset.set(setting->key, platform::Value(setting->value));
       dialog.applyPreset(preset);
       return {};
     }
